The Sound MAP window is supposed to stay usable next to the plug-in's editor. Shown over the editor, it moves beside it, or at least off the editor's toolbar when the screen has no room. The display tests open the window without an editor rectangle, so a regression there would go unnoticed.

Please cover opening over an editor, showing again after a hide, an editor that fills the screen, and an editor the window does not touch. The choice of side and the exact screen limits need cases too, as does a fresh window's starting position.

The toolbar's toggleWindow takes three arguments: the support, the editor's screen rectangle and the toolbar's rectangle. The last two default to empty rectangles. The calls in the places I am working on, such as the one that creates the second window in the close test, pass only the support. With both rectangles empty there is nothing to keep clear of, so these calls never exercise the placement rule.

That rule is a promise in the header. A window shown over the editor moves beside it where the screen has room, and otherwise moves off the editor's toolbar, so that both stay usable. The geometry sits in a free function, placeBeside, which answers where a window should go, or nothing when no place fits. If the order of sides, the 8 pixel gap or the screen check changed by accident, the existing assertions around my changes would still hold.

I want two levels of test. The first drives SMToolbarSupport on a real display and checks the outcome a user cares about: the window is visible, on the screen and clear of the editor or its toolbar. The second calls placeBeside with fixed rectangles, so that the sides and the limits do not depend on the display that runs the suite.

Testing only through the window would be weaker. Which side has room depends on the screen size, and a test that forces all four sides on an unknown display is hard to write and harder to read. Testing only placeBeside would leave open whether toggleWindow uses it with the right rectangles at the right moment. Together the two levels cover both questions with little overlap.

The window tests need some screen space. I add screenArea, which returns the primary display's user area, and screenHasRoom, which asks whether that area contains a rectangle at (20, 50) of 900 by 650 pixels. The browser's content is 641 by 542, so this leaves space for a small editor on the left and for the window's own border. On a smaller screen the two tests that need this space skip with a message, because a failure there would say nothing about the code.

In the first window test the editor is at (20, 50) and is 100 by 300 pixels, directly under the window's opening position. Today a plain toggleWindow(support) leaves the window at (20, 50). With that editor given, the window must not intersect it, and the nearest free place begins at x = 128, which is the editor's right edge at 120 plus 8. I assert the absence of overlap and the containment in the screen rather than 128 itself, since the window's border may count in the placement and the exact distance belongs to the placeBeside cases.

The same test then hides the window and shows it again with the same editor. The window is already clear, so its bounds must not change; otherwise it would drift every time the user toggles it. After another hide, the editor is put under the window's current top-left corner, as if the user had dragged the editor there. The window has to move again, because the rule applies to a window being shown and not only to one being created.

For the fallback, the editor is the whole screen area and the toolbar is its strip down to y = 70. No place beside such an editor exists. The opening position at y = 50 overlaps the strip, so the window has to leave it. I also assert that the window still intersects the editor, which shows that this case really takes the second choice and is not a disguised repeat of the first test.

The opposite case matters as well. An editor that ends at y = 10 does not touch a window opened at (20, 50), so the window must stay exactly there. This needs no particular screen size, so it has no skip. It guards against an implementation that moves the window whenever an editor is given.

For placeBeside I use a screen of 1000 by 800 and a window of 300 by 200 that starts at the top-left corner of the rectangle to keep clear. With that rectangle at (100, 100) and 400 by 300 in size, the right side is free and x is 508. Widened to 700, the right side would need 1108 pixels, so the window goes below, at y = 408. Two further rectangles leave only the left, at x = 92, and only the space above, at y = 92.

In these cases I check only the coordinate that the documented gap fixes. The header names the side and the 8 pixels, but it does not say how the window is aligned along that side. Each case therefore also checks that the placed window lies on the screen and does not intersect the rectangle. That is the full promise, and a later change of alignment would not break the test for no reason.

The limit deserves exact numbers. A rectangle at x = 100 with a width of 592 ends at 692, so the window starts at 700 and ends at 1000, exactly on the screen's edge, which still counts as on the screen. With a width of 593 it would end at 1001, and since the rectangle is 600 high and starts at (100, 100), no other side fits either, so the answer is empty. An off-by-one in the containment check would fail one of these two assertions.

A screen that does not start at 0 is the other classic mistake. With a screen from x = 1920 to 2920, a rectangle at x = 2320 and 500 wide leaves only the left side, at x = 2012. When the rectangle starts at 2020 and is 800 wide, the left place would be 1712. That is a positive number, but it lies on the neighbouring screen, so the answer must be empty. A check against 0 instead of the screen's left edge would accept it.

Two smaller additions complete the picture. In the toggle test, a window hidden and shown again without an editor rectangle must still be at (20, 50). In the close test, I move the first window to (60, 80) before it is closed, and then expect the fresh one at (20, 50), since closing drops the old window and the next toggle builds a new one. The table of sides uses std::optional for the coordinate that is not fixed, so I include that header directly. Production code stays as it is, and the existing checks keep their present form.

@@ -1,9 +1,11 @@
-// The "Sound MAP" window on a display, opened and closed as the toolbar does.
+// The "Sound MAP" window on a display, opened and closed as the toolbar does, and the place it
+// takes beside the editor it is opened from.
 #include "MapTestSupport.h"
 #include "PresetMapBuilder.h"
 #include "SoundMapWindow.h"
 
 #include <memory>
+#include <optional>
 
 namespace morvox {
 namespace {
@@ -23,6 +25,15 @@
         onMessageThread([&] { toolbar.reset(); });
         deliverQueuedMessages();
     }
+    // The usable area of the primary display, empty without one. [message thread]
+    static juce::Rectangle<int> screenArea()
+    {
+        const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+        return display != nullptr ? display->userArea : juce::Rectangle<int>();
+    }
+    // Whether the window, opened at (20, 50), can still move clear of a small editor or a toolbar.
+    static bool screenHasRoom() { return screenArea().contains(juce::Rectangle<int>(20, 50, 900, 650)); }
+
     std::unique_ptr<SMToolbarSupport> toolbar = std::make_unique<SMToolbarSupport>();
     RecordingButton button;
 };
@@ -57,6 +68,7 @@
         EXPECT_EQ(window->browser().current(), nullptr);
         toolbar->toggleWindow(support);
         EXPECT_EQ(toolbar->window(), window);
+        EXPECT_EQ(window->getBounds().getTopLeft(), juce::Point<int>(20, 50)); // no editor given: not moved
         EXPECT_EQ(button.last(), 1.0f);
         toolbar->syncBrowser();
         ASSERT_NE(window->browser().current(), nullptr);
@@ -69,6 +81,69 @@
         EXPECT_EQ(button.last(), 0.0f);
         toolbar->toggleWindow(support);
         EXPECT_EQ(window->browser().current()->presetId, 1001002);
+    });
+}
+
+// Shown over its editor the window moves beside it, at the first opening and at later ones.
+TEST_F(SoundMapWindowTest, AWindowShownOverItsEditorMovesBesideIt)
+{
+    writeMap({ mapRecord(1001001, 1, 100.0f, 100.0f, "A") });
+    onMessageThread([&] {
+        if (!screenHasRoom())
+            GTEST_SKIP() << "the screen is too small to hold the window beside an editor";
+        const juce::Rectangle<int> editor(20, 50, 100, 300);
+        toolbar->toggleWindow(support, editor);
+        CPresetBrowserWindow* window = toolbar->window();
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isVisible());
+        const juce::Rectangle<int> beside = window->getBounds();
+        EXPECT_FALSE(beside.intersects(editor));
+        EXPECT_TRUE(screenArea().contains(beside));
+
+        // Already clear of the editor: hidden and shown again, it stays.
+        toolbar->toggleWindow(support, editor);
+        EXPECT_FALSE(window->isVisible());
+        toolbar->toggleWindow(support, editor);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->getBounds(), beside);
+
+        // The editor was dragged under the hidden window.
+        const juce::Rectangle<int> dragged = beside.withSize(100, 300);
+        toolbar->toggleWindow(support, dragged);
+        toolbar->toggleWindow(support, dragged);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(window->getBounds().intersects(dragged));
+        EXPECT_TRUE(screenArea().contains(window->getBounds()));
+    });
+}
+
+// An editor as large as the screen leaves no place beside it: its toolbar at least stays free.
+TEST_F(SoundMapWindowTest, OverAnEditorFillingTheScreenTheWindowLeavesItsToolbarFree)
+{
+    writeMap({ mapRecord(1001001, 1, 100.0f, 100.0f, "A") });
+    onMessageThread([&] {
+        if (!screenHasRoom())
+            GTEST_SKIP() << "the screen is too small to hold the window below a toolbar";
+        const juce::Rectangle<int> editor = screenArea();
+        const juce::Rectangle<int> strip = editor.withBottom(70); // reaches below the opening place
+        toolbar->toggleWindow(support, editor, strip);
+        CPresetBrowserWindow* window = toolbar->window();
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(window->getBounds().intersects(editor));
+        EXPECT_FALSE(window->getBounds().intersects(strip));
+        EXPECT_TRUE(screenArea().contains(window->getBounds()));
+    });
+}
+
+TEST_F(SoundMapWindowTest, AnEditorTheWindowDoesNotCoverLeavesItInPlace)
+{
+    writeMap({ mapRecord(1001001, 1, 100.0f, 100.0f, "A") });
+    onMessageThread([&] {
+        const juce::Rectangle<int> editor(0, 0, 640, 10); // ends well above the window
+        toolbar->toggleWindow(support, editor, editor);
+        ASSERT_NE(toolbar->window(), nullptr);
+        EXPECT_EQ(toolbar->window()->getBounds().getTopLeft(), juce::Point<int>(20, 50));
     });
 }
 
@@ -106,6 +181,7 @@
         toolbar->setMapButton(&button);
         toolbar->toggleWindow(support);
         first = toolbar->window();
+        first->setTopLeftPosition(60, 80); // dragged by the user
         // The placement tool closes the browser from inside its own action.
         services.menuAnswers = { 5 };
         services.weightsAnswer = true;
@@ -123,6 +199,7 @@
     onMessageThread([&] {
         toolbar->toggleWindow(support);
         second = toolbar->window();
+        EXPECT_EQ(second->getBounds().getTopLeft(), juce::Point<int>(20, 50)); // a fresh window
         services.menuAnswers = { 1 };
         dialogs.confirmAnswers = { true };
         services.duringBuild = [&] { toolbar.reset(); };
@@ -165,6 +242,55 @@
         otherToolbar.closeWindow();
     });
     deliverQueuedMessages();
+}
+
+// The sides are tried in the order right, below, left, above, 8 pixels from what stays free.
+TEST(MapWindowPlacement, TakesTheFirstSideWithRoom)
+{
+    const juce::Rectangle<int> screen(0, 0, 1000, 800);
+    const struct {
+        const char* side;
+        juce::Rectangle<int> keepClear;
+        std::optional<int> x, y; // the coordinate the gap fixes
+    } cases[] = {
+        { "right", { 100, 100, 400, 300 }, 508, std::nullopt },
+        { "below", { 100, 100, 700, 300 }, std::nullopt, 408 },
+        { "left", { 400, 100, 500, 600 }, 92, std::nullopt },
+        { "above", { 100, 300, 800, 400 }, std::nullopt, 92 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        const juce::Rectangle<int> window = c.keepClear.withSize(300, 200);
+        const auto place = placeBeside(window, c.keepClear, screen);
+        ASSERT_TRUE(place.has_value());
+        if (c.x)
+            EXPECT_EQ(place->x, *c.x);
+        if (c.y)
+            EXPECT_EQ(place->y, *c.y);
+        EXPECT_TRUE(screen.contains(window.withPosition(*place)));
+        EXPECT_FALSE(window.withPosition(*place).intersects(c.keepClear));
+    }
+    // Clear already: it stays where it is.
+    const auto same = placeBeside({ 500, 100, 300, 200 }, { 20, 50, 400, 300 }, screen);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(*same, juce::Point<int>(500, 100));
+}
+
+TEST(MapWindowPlacement, StaysWithinTheScreenToThePixel)
+{
+    const juce::Rectangle<int> window(100, 100, 300, 200);
+    const juce::Rectangle<int> screen(0, 0, 1000, 800);
+    const auto fits = placeBeside(window, { 100, 100, 592, 600 }, screen); // ends at x = 1000
+    ASSERT_TRUE(fits.has_value());
+    EXPECT_EQ(fits->x, 700);
+    EXPECT_FALSE(placeBeside(window, { 100, 100, 593, 600 }, screen).has_value());
+
+    // A screen to the right of another: the neighbour's pixels are no place.
+    const juce::Rectangle<int> second(1920, 0, 1000, 800);
+    const auto left = placeBeside({ 2320, 100, 300, 200 }, { 2320, 100, 500, 600 }, second);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->x, 2012);
+    EXPECT_FALSE(placeBeside({ 2020, 100, 300, 200 }, { 2020, 100, 800, 600 }, second).has_value());
 }
 
 struct NoStop final : MapBuildProgress
